The suite says it checks MoCatalog in both byte orders, but only the plain lookups do so. Counting texts and the refusal of damaged bytes are tried against the little-endian fixture alone, so a mistake that affects only big-endian catalogs could pass unnoticed there. Both checks should also cover the big-endian fixture, with the same expectations, and the damage must be written in the byte order of the file being damaged. Results should name the byte order they belong to, and one unreadable fixture should not stop these checks for the other order.

The opening comment promises plain lookups, counting texts and the refusal of damaged bytes in both byte orders. The lookup test keeps that promise, because it loops over "little" and "big". CountingTextsFollowTheCatalogsPluralRule and RefusesBytesThatAreNoCatalog both call fixture("little") and stop there. That matters because MoCatalog carries a swapped_ member and reads its words through a private word function, so the byte order is a real branch in the reader. On the usual little-endian machine, the big-endian file is probably the one that takes the swapped path.

For the counting texts, only the fixture name stands in the way. The test loads the bytes, parses them and asks for plural forms, and none of that depends on the order in which words are stored. I expect the same German texts from the big-endian file, since the lookup test already applies one set of expectations to both. That the counting entry is in both files is an inference, though a safe one if msgfmt compiled them from the same source, as is probably the case.

The refusal test needs more care, because it assumes the little-endian layout in two places. with_word shifts by 8 * i, which stores the lowest byte first. The first_string computation assembles the table position from index 3 down to 0, which reads the lowest byte first as well. If I only changed the fixture name, the big-endian run would damage the file in ways the labels do not describe.

The revision word shows this. Under the present lines, 0x00010000 at offset 4 becomes the bytes 00 00 01 00. A big-endian reader takes those as 0x00000100, which leaves the major half at 0 and changes only the minor half, so a refusal could not rightly be expected. With the shift chosen by byte order, the big-endian copy gets 00 01 00 00, which reads as 0x00010000 and sets the major half to 1. The little-endian copy still gets 00 00 01 00, exactly as now.

The table position goes wrong more badly. Suppose the word at offset 12 holds 28, stored big-endian as 00 00 00 1c. The present loop would read 0x1c000000, which is 469762048, and after adding 4 the test would write far outside its own string. Reading in the file's order gives 28, so first_string becomes 32, the offset field of the first original. For a little-endian file holding 28, both the present loop and the new reading give 32.

I could wrap both test bodies in the loop that the lookup test uses. The drawback is GTEST_SKIP, which returns from the whole test: if the little-endian file were unreadable, the big-endian one would never be tried. A parameterized suite suits these two tests better, since each order is a run of its own and skips on its own. It also leaves the bodies at their present indentation. I leave the lookup test as it is, because it already covers both orders.

The fixture class, MoCatalogInOrder, takes the byte order as a const char* parameter, in the same spelling that fixture expects. It holds the two things that depend on the order: shift, which gives the position of a stored byte within the value, and word_at, which reads a word from the bytes. with_word stays a lambda in the refusal test and uses shift, so reading and patching follow the same rule. The calls to with_word need no change, as its parameters stay the same.

A shared rule can also be wrong in a shared way, and then the patches would again miss their target without any sign of it. I therefore assert that the word at offset 0, read in the expected order, is 0x950412de, the magic number of a gettext catalog. This fails at once if a fixture is stored in the other order from its name, or if shift maps the bytes wrongly. It comes before any patch is made, and it is an ASSERT because the later cases mean nothing without it.

The runs need readable names. The default name for a parameterized run is only an index, so I pass a small function that returns the parameter, and the runs end in /little and /big. The two tests move out of the MoCatalog suite, because a parameterized test needs its own fixture class. A filter written as MoCatalog.* no longer selects them, while one such as *MoCatalog* does. Whether any build script uses the narrower filter still has to be checked.

What the suite should pin down afterwards is that byte order changes neither the chosen plural form nor the refusal of damage. The final check, that the unpatched bytes still parse, now applies to both files and gives the refusals their meaning in each order. No expectation is loosened for the little-endian file. An empty result from fixture still means a skip, and it now affects only the run for that order. The comment above with_word describes only little-endian storage, so it has to give the stored bytes for both orders.

@@ -1,7 +1,8 @@
 /*
  * Checks MoCatalog against compiled gettext catalogs in both byte orders: plain lookups, counting
  * texts and the refusal of damaged bytes. Each test loads its fixture from disk and skips itself
- * when that yields nothing, so an unreadable file shows up as skipped, not as failed.
+ * when that yields nothing, so an unreadable file shows up as skipped, not as failed. Counting texts
+ * and damaged bytes get a run of their own for each byte order.
  */
 #include "platform/mo_catalog.h"
 
@@ -22,6 +23,22 @@
   auto bytes = read_whole_file(path);
   return bytes ? *bytes : std::string();
 }
+
+// The parameter is the byte order, spelled as `fixture` takes it. Each order is a run of its own, so
+// an unreadable file skips only the run that needs it.
+class MoCatalogInOrder : public ::testing::TestWithParam<const char*> {
+ protected:
+  // How far byte `i` of a stored word is shifted within its value: the little-endian fixture has
+  // the lowest byte first, the big-endian one the highest.
+  int shift(int i) const { return 8 * (GetParam() == std::string("big") ? 3 - i : i); }
+
+  std::uint32_t word_at(const std::string& bytes, std::size_t offset) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << shift(i);
+    return value;
+  }
+};
 
 TEST(MoCatalog, ReadsWhatMsgfmtWritesInBothByteOrders) {
   for (const char* order : {"little", "big"}) {
@@ -60,8 +77,8 @@
   }
 }
 
-TEST(MoCatalog, CountingTextsFollowTheCatalogsPluralRule) {
-  auto bytes = fixture("little");
+TEST_P(MoCatalogInOrder, CountingTextsFollowTheCatalogsPluralRule) {
+  auto bytes = fixture(GetParam());
   if (bytes.empty()) GTEST_SKIP() << "the compiled fixture is not readable here";
   auto catalog = MoCatalog::parse(bytes);
   ASSERT_TRUE(catalog);
@@ -76,23 +93,23 @@
   EXPECT_FALSE(catalog->find("{count} match"));  // a counting text is not found as a plain one
 }
 
-TEST(MoCatalog, RefusesBytesThatAreNoCatalog) {
-  auto good = fixture("little");
+TEST_P(MoCatalogInOrder, RefusesBytesThatAreNoCatalog) {
+  auto good = fixture(GetParam());
   if (good.empty()) GTEST_SKIP() << "the compiled fixture is not readable here";
-  // Patches a copy of the good file, lowest byte first as in the little-endian fixture. 0x00010000
-  // at offset 4 is stored as 00 00 01 00, which sets the major half of the revision to 1.
+  // The magic number reads correctly only in the order the file is stored in. In the wrong order the
+  // patches below would damage something other than what their labels say.
+  ASSERT_EQ(word_at(good, 0), 0x950412deu);
+  // Patches a copy of the good file in that file's own byte order. 0x00010000 at offset 4 is stored
+  // as 00 00 01 00 in the little-endian fixture and as 00 01 00 00 in the big-endian one, which sets
+  // the major half of the revision to 1 in both.
   auto with_word = [&](std::size_t offset, std::uint32_t value) {
     auto bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> shift(i)) & 0xff);
     return bytes;
   };
   // The header word at offset 12 gives the position of the table of originals. An entry there is a
   // length followed by an offset, so 4 bytes further lies the first string's offset.
-  auto first_string = [&] {  // offset field of the first original
-    std::uint32_t table = 0;
-    for (int i = 3; i >= 0; --i) table = (table << 8) | static_cast<unsigned char>(good[12 + i]);
-    return static_cast<std::size_t>(table) + 4;
-  }();
+  const auto first_string = static_cast<std::size_t>(word_at(good, 12)) + 4;
   struct Case {
     const char* label;
     std::string bytes;
@@ -112,5 +129,9 @@
   EXPECT_TRUE(MoCatalog::parse(good));
 }
 
+// Names the runs ".../little" and ".../big" instead of numbering them.
+INSTANTIATE_TEST_SUITE_P(BothOrders, MoCatalogInOrder, ::testing::Values("little", "big"),
+                         [](const ::testing::TestParamInfo<const char*>& order) { return std::string(order.param); });
+
 }  // namespace
 }  // namespace ostrel::platform
